When the host asks whether two "Modules" records match, the plugin reports success but never gives an answer, so the host is left with whatever its result variable held before. Please make the comparison callback work for our records: it should report equal when both records hold the same ten bytes, and not equal when they differ or when one of them is missing, too short or cannot be locked. No ordering between records is needed. A comparison request with a foreign reference constant should still succeed with the result untouched. Interpolation, printing and scanning stay unsupported.

The dispatcher at the bottom of this code sends the new, dispose, copy, flat size, flatten and unflatten selectors to their handlers, and everything else falls into `default`, which returns `PF_Err_NONE`. Its comment lists comparison among the unsupported operations. For comparison that is a poor way to be unsupported, because the callback exists to deliver a value through `compareP`. A success code with nothing written there tells the host that an answer is ready when there is none.

Suppose the host compares two separate handles that both hold the bytes 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, and its result variable starts at 3, which is `PF_ArbCompare_NOT_EQUAL`. At present the call returns 0 and the variable stays at 3, so identical records look different. If the variable starts at 0, which is `PF_ArbCompare_EQUAL`, and the second record ends in 1 instead of 0, the call again returns 0 and two different records look identical. With a real handler the first case gives 0 and the second gives 3, whatever the variable held beforehand.

The interface also offers `PF_ArbCompare_LESS` and `PF_ArbCompare_MORE`, and the sign of `memcmp` would supply them for free. I leave them out. The record is one byte per module, so it is a set of independent states, and calling one set smaller than another because an early module differs would be an invented order. Equal and not equal are the two answers this data can honestly support, and the interface has a value for each.

The next question is what to do with records that cannot be read. The flatten and copy paths return an error for a short handle, since there a wrong result would be saved or handed over. A comparison only produces an opinion, and "not equal" is the safe one: the host probably just treats the value as changed and does some extra work. The header also promises that callbacks outside the six handled ones return 0, and answering not equal with `PF_Err_NONE` keeps that promise for damaged input. So a missing handle, one below `kModuleStateSize` bytes, or one that gives no pointer when locked all count as different.

To make this hard to get wrong, `CompareArb` writes `PF_ArbCompare_NOT_EQUAL` first and upgrades it to equal only once equality is established. If the handle suite cannot be acquired, `AEGP_SuiteHandler` throws, as it does for any handler that builds one, and the result then already holds the cautious answer. The entry point turns that exception into the command's error, so this is the one situation in which a comparison does not come back with 0.

One shortcut goes before any reading: if both handle values are the same, the record is equal to itself. This avoids locking a single handle twice at once. It also covers two null handles, which I count as equal because neither side has a record. It applies to a short handle compared with itself as well, and I am comfortable with that, since no byte is read and nothing can differ.

For two distinct handles, the size check has to come before the locks, because ten bytes are read from each side. `HoldsModuleState` accepts anything at or above the record size, so a larger handle is valid and the comparison looks at its first ten bytes. Bytes beyond the record therefore do not make two records differ. `ScopedHandleLock` fits here because either lock can fail, and the scope balances both of them on every return. The suite cache is declared before the locks, so the unlocks run while the suite is still held.

The foreign reference constant needs a decision too, because the existing handlers disagree: creating a record fails with `PF_Err_INTERNAL_STRUCT_DAMAGED`, while copying succeeds and writes nothing. Comparison today succeeds and writes nothing for any constant, so following the copy rule leaves foreign requests exactly as they are. A null `compareP` also returns success, since there is nowhere to put an answer. The comment in `NewArb` that contrasts it with `CopyArb` should mention the comparison as well, and the one under `default` must stop calling comparison unsupported.

The handler depends on the comparison member of the callback record. `compareP` is documented as the place for the result. I take the two handles to be named `a_arbH` and `b_arbH`, in the same naming style as the other members, and that still has to be checked against the record's declaration when this is built.

Tests should preset the result to a value the handler has to overwrite, then check equal bytes in two handles, a difference in only the tenth byte, and a 6-byte handle against a good one. They should also cover one null handle, the same handle on both sides, and a larger handle whose extra bytes differ. A foreign constant should return 0 with the preset value intact, and a lock that yields null should give not equal with every lock call matched by an unlock.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's arbitrary-data callbacks for a 10-byte record kept in host memory handles.
  * HandleArbCallback routes each callback to a private handler. New, copy and unflatten build fresh
- * handles through the handle suite, dispose frees them, and flatten copies the bytes out.
+ * handles through the handle suite, dispose frees them, flatten copies the bytes out, and compare
+ * tells the host whether two records hold the same bytes.
  * CreateDefaultArb and Arb_Copy are the shared building blocks, and HoldsModuleState is checked
  * before a stored record is read or written so that no handle shorter than 10 bytes is touched.
  * The allocating handlers free their own handle on each failing path rather than hand it to the
@@ -27,8 +28,8 @@
 
 PF_Err NewArb(PF_InData* in_data, PF_OutData* out_data, PF_ArbParamsExtra* extra) {
     const auto& p = extra->u.new_func_params;
-    // A new-record request with a foreign constant fails, whereas CopyArb answers a foreign
-    // constant with success and leaves the destination alone.
+    // A new-record request with a foreign constant fails, whereas CopyArb and CompareArb answer a
+    // foreign constant with success and leave the destination or the result alone.
     if (!IsOurRefcon(p.refconPV)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return CreateDefaultArb(in_data, out_data, p.arbPH);
 }
@@ -112,6 +113,37 @@
     return PF_Err_OUT_OF_MEMORY;
 }
 
+// Whether two different handles hold the same record. A missing handle, one shorter than 10 bytes
+// or one that cannot be locked gives false, since equality cannot be shown for it.
+bool HoldSameState(PF_InData* in_data, PF_ArbitraryH aH, PF_ArbitraryH bH) {
+    if (aH == nullptr || bH == nullptr) return false;
+    // Ten bytes are read from each handle, so both sizes are checked before either is locked.
+    if (!HoldsModuleState(in_data, aH) || !HoldsModuleState(in_data, bH)) return false;
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    const PF_HandleSuite1* handles = suites.HandleSuite1();
+    ScopedHandleLock lockA(handles, aH);
+    ScopedHandleLock lockB(handles, bH);
+    if (lockA.get() == nullptr || lockB.get() == nullptr) return false;
+    // Bytes past the record in a larger handle do not count.
+    return std::memcmp(lockA.get(), lockB.get(), kModuleStateSize) == 0;
+}
+
+PF_Err CompareArb(PF_InData* in_data, PF_ArbParamsExtra* extra) {
+    const auto& p = extra->u.compare_func_params;
+    if (!IsOurRefcon(p.refconPV)) return PF_Err_NONE;
+    // Without a place for the answer there is nothing to do.
+    if (p.compareP == nullptr) return PF_Err_NONE;
+    // The record is one independent byte per module, so there is no order between two records:
+    // the answer is never LESS or MORE. NOT_EQUAL is written first, so that it also stands when
+    // a record cannot be read.
+    *p.compareP = PF_ArbCompare_NOT_EQUAL;
+    // A handle equals itself, and two null handles are equal too; neither case reads any bytes.
+    if (p.a_arbH == p.b_arbH || HoldSameState(in_data, p.a_arbH, p.b_arbH)) {
+        *p.compareP = PF_ArbCompare_EQUAL;
+    }
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err CreateDefaultArb(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ArbitraryH* arbPH) {
@@ -196,8 +228,10 @@
             return FlattenArb(in_data, extra);
         case PF_Arbitrary_UNFLATTEN_FUNC:
             return UnflattenArb(in_data, extra);
+        case PF_Arbitrary_COMPARE_FUNC:
+            return CompareArb(in_data, extra);
         default:
-            // Interpolation, comparison, printing and scanning are not supported.
+            // Interpolation, printing and scanning are not supported.
             return PF_Err_NONE;
     }
 }
